When the main window is resized, the page control grows or shrinks, but only buttons get a new icon size. Icons in combo boxes, on tabs, and beside the items of lists, trees and tables stay at their designed size. An enlarged page therefore shows big text next to tiny icons, and a reduced one shows icons too large for their rows.

These icons should scale with the page, including those drawn at the style's default size because nobody set one. Combo boxes without item icons should be left alone, and buttons should behave as they do now.

The scaler works in two steps. `capture` stores the designed values of each widget in a `WidgetBase`, and `apply` sets them again, multiplied by the total scale. The icon size is one of these values, and `WidgetBase` already has an `iconSize` field for it, where an empty size means that there is no icon size to set. The main window calls `scaleBy` with a factor computed from the new height when it is resized, so whatever the scaler leaves out becomes visible as soon as the user resizes the window.

The gap is that both steps know only `QAbstractButton`. In `capture`, `base.iconSize` is filled only when the widget casts to a button and the button's icon is not null. In `apply`, the size is set only through a second cast to the same class. A `QComboBox`, a `QTabBar` or a `QAbstractItemView` therefore keeps an empty `iconSize`, although all three classes have their own `iconSize` and `setIconSize`.

A combo box with 16 by 16 item icons shows the effect. At a scale of 2.0 a minimum height of 24 becomes 48, as the comment in `apply` says, but the combo's `base.iconSize` is empty, so its icons stay at 16 by 16. With the new code the captured size is 16 by 16 and `apply` sets 32 by 32. A following factor of 0.5 brings the scale back to 1.0, and the icons return to 16 by 16, because the size is computed from the captured value and not from the current one.

These classes share no base class that declares `iconSize`, so the casts have to be written out somewhere. I could extend the two places in the member functions, but then `capture` and `apply` would each carry a chain of casts, and the two chains could drift apart. I prefer a pair of functions in the anonymous namespace, `designedIconSize` for reading and `applyIconSize` for writing, placed next to each other. The members then shrink to one call each, and the stored data does not change.

Buttons keep their present rule. `designedIconSize` returns the button's icon size only when its icon is not null, and an empty size otherwise, so `apply` skips the same buttons as before. The buttons that have an icon get the same scaled size through the same setter.

A combo box needs a condition of its own. `QComboBox::setIconSize` passes the size to the popup's view, and asking for that view creates it when it does not exist yet. Doing this for every combo box on the page would build popups for nothing during the first resize. I therefore take the size only when at least one item has an icon, which a small loop in `showsItemIcon` decides. This matches the button rule, which also looks at whether there is an icon when the values are captured.

The popup view brings up a second point. If it already exists when the tree is captured, it is itself an item view below the combo box and has its own entry in `m_widgets`. `findChildren` returns a parent before its children, so `apply` handles the combo box first and the view afterwards. The combo box may push its size into the view, but the view then receives its own scaled size. The result is right whichever sizes the two were designed with, and I leave a comment about it because the order matters.

A tab bar is simpler. `QTabBar::iconSize` returns the style's default when no size was set, so the value can always be captured. A tab without an icon reserves no room for one, so setting the size does no harm there. A `QTabWidget` keeps its icon size in its tab bar, and that bar is a child widget which the capture reaches anyway, so the tab widget needs no case of its own.

Item views are different, because `QAbstractItemView::iconSize` returns an invalid size when nobody set one, and the view then asks the style while painting. If I copied `iconSize` alone, the most common views would still keep tiny icons. `viewIconSize` therefore falls back to the metric that the view would use itself: `PM_ListViewIconSize` or `PM_IconViewIconSize` for a `QListView`, depending on its view mode, and `PM_SmallIconSize` for other views. For a list in icon mode with a style metric of 32, nothing is captured today and the icons stay at 32. With the fallback, 32 by 32 is captured and a scale of 1.5 gives 48 by 48.

One consequence is that such a view has an explicit icon size after the first scaling, even when the scale returns to 1.0. It then equals the style's metric as it was at capture, so the view looks as it did before. A later change of style would no longer alter that size, but the tab bars and buttons covered here behave the same way once their size is set. I accept this, since scaling needs a fixed base.

The fallback tests `isValid` and not `isEmpty`. A view whose icon size was deliberately set to 0 by 0 has a valid size, so `viewIconSize` returns it unchanged. `apply` then sees an empty size and leaves the view alone, so hidden icons stay hidden. Testing for an empty size in the fallback would replace that choice with the style's default and make the icons appear. A style that reports a negative metric also gives an empty size and is skipped.

`QHeaderView` derives from `QAbstractItemView`, so it would match the item view case as well. A header's section icons are drawn at the style's small icon size, whatever its `iconSize` says, so setting the property would only trigger a relayout without any visible effect. I exclude headers when reading the size. No check is needed when writing, because a header then has an empty base and never reaches `applyIconSize`.

A test should pin down each kind at two scales. It can build a root with a combo box with an icon item, a tab bar, a list in each view mode and a tree, scale by 2.0 and compare each `iconSize` with twice the value the widget showed or would have taken from the style. Scaling by 0.5 should then give the starting values again. The views without an explicit size are the most important case, since a plain copy of the property would miss them.

The same test should cover what must not change. A combo box with text items only keeps its icon size, a view set to 0 by 0 stays at 0 by 0, and a button without an icon keeps the size it has. A combo box whose popup view has a different icon size from the combo box itself checks the order in `apply`, provided that the view exists before the first scaling.

@@ -4,12 +4,18 @@
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLayout>
+#include <QListView>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTabBar>
 #include <QWidget>
 
 #include "gui/shell/scaledcontrolstyle.h"
@@ -32,6 +38,67 @@
         return 0;
     // A font sized in points has a pixelSize of -1 and is not scaled.
     return font.pixelSize() > 0 ? font.pixelSize() : 0;
+}
+
+// Whether at least one item of the combo box has an icon.
+bool showsItemIcon(const QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemIcon(i).isNull())
+            return true;
+    }
+    return false;
+}
+
+// The size at which an item view draws the icons of its items.
+QSize viewIconSize(const QAbstractItemView* view)
+{
+    // A size of 0 by 0 is valid: it was set to hide the icons, so it is not replaced by the
+    // style's default.
+    if (view->iconSize().isValid())
+        return view->iconSize();
+    // Without a size of its own the view asks the style while painting, so the same metric gives
+    // the designed size.
+    QStyle::PixelMetric metric = QStyle::PM_SmallIconSize;
+    if (const auto* list = qobject_cast<const QListView*>(view)) {
+        metric = list->viewMode() == QListView::IconMode ? QStyle::PM_IconViewIconSize
+                                                         : QStyle::PM_ListViewIconSize;
+    }
+    const int extent = view->style()->pixelMetric(metric, nullptr, view);
+    return {extent, extent};
+}
+
+// The icon size to scale for a widget, or an empty size if its icon size is to be left alone.
+QSize designedIconSize(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->icon().isNull() ? QSize() : button->iconSize();
+    // Setting the icon size of a combo box creates its popup list, so combo boxes without icons
+    // are left out.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return showsItemIcon(combo) ? combo->iconSize() : QSize();
+    // The tab bar of a QTabWidget is a child widget of its own and holds the icon size for both.
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        return tabs->iconSize();
+    // A header is an item view too, but it draws its icons at the style's size in any case.
+    if (qobject_cast<const QHeaderView*>(widget))
+        return {};
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        return viewIconSize(view);
+    return {};
+}
+
+// Sets the icon size on any of the widgets for which designedIconSize gives one.
+void applyIconSize(QWidget* widget, QSize size)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setIconSize(size);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setIconSize(size);
+    else if (auto* tabs = qobject_cast<QTabBar*>(widget))
+        tabs->setIconSize(size);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+        view->setIconSize(size);
 }
 
 } // namespace
@@ -80,11 +147,8 @@
         base.fontPixels = widget == m_root ? widget->font().pixelSize() : ownFontPixels(widget);
         base.minimum = widget->minimumSize();
         base.maximum = widget->maximumSize();
-        // An icon size is kept only for buttons that show an icon; an empty size tells apply to
-        // leave the icon size unchanged.
-        if (auto* button = qobject_cast<QAbstractButton*>(widget);
-            button && !button->icon().isNull())
-            base.iconSize = button->iconSize();
+        // An empty size tells apply to leave the icon size unchanged.
+        base.iconSize = designedIconSize(widget);
         m_widgets.push_back(base);
         if (widget->layout())
             captureLayout(widget->layout());
@@ -158,10 +222,10 @@
         // unlimited.
         widget->setMinimumSize(scaled(base.minimum));
         widget->setMaximumSize(scaled(base.maximum));
-        if (!base.iconSize.isEmpty()) {
-            if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                button->setIconSize(scaled(base.iconSize));
-        }
+        // A combo box hands its icon size on to its popup list. A list that was captured too comes
+        // after its combo box in m_widgets, so it still ends up with its own size.
+        if (!base.iconSize.isEmpty())
+            applyIconSize(widget, scaled(base.iconSize));
     }
     for (const LayoutBase& base : m_layouts) {
         QLayout* layout = base.layout;
